The facts about one column of the sales ledger are scattered. Its position and the alignment of its label are in one table, while its item, mask and body alignment are written out again for the body line. The subtotal, the grand total and the region name repeat column edges as bare millimetres. Changing a column's alignment or edges therefore leaves the other parts behind without any error. Describe each column once, and have the column labels, body fields, region name, subtotal, grand total and label amount follow that description. The definitions produced today must stay exactly the same.

The ledger has six columns, and what is known about each of them is spread over several functions. `COLONNES` holds only the left edge, the right edge and the alignment. `HautDePage` adds a second list, `NOMS`, for the names of the labels, and takes their texts from `GRANDLIVRE_COLONNES`. `Corps` then states the item, the value type, the mask if there is one and the alignment again for every field, and refers to the table by a bare number.

These lists are held together only by position. The comment above `COLONNES` says as much when it warns that its order must match `GRANDLIVRE_COLONNES`. In `Corps`, the call `Cellule(3, 0, 5)` means the quantity column only because the fourth row of the table happens to be that column. Nothing would complain if the number were wrong but still within 0 to 5, and the comment on `Cellule` says that the index is not checked.

The alignment shows the weakness best. For the quantity column, `COLONNES` says `DROITE`, and the label in `HautDePage` follows it through `COLONNES[i].cadrage`. The body field does not: `Corps` passes a literal `DROITE` of its own. If I change the table row to `CENTRE` today, the label "Qty" is centred over values that are still aligned right. The comment in `HautDePage` promises that a label is aligned like the values below it, but that holds only as long as somebody keeps two places equal by hand.

The edges have the same problem in the totals. `LabelSubtotal` and `LabelTotal` run from 82 to 140, which is the left edge of the product column and the right edge of the quantity column. `Total` runs from 142 to 190, from the left edge of the price column to the right edge of the amount column. The region name runs from 0 to 80, across the date and customer columns. All of these are column edges written as plain numbers.

Suppose that the price column needs more room, so its left edge moves from 142 to 137 and the right edge of the quantity column moves from 140 to 135. With the present lines, the column labels and the body fields move, because they go through `Cellule`. `LabelTotal` still ends at 140 and `Total` still starts at 142, so the last block no longer lines up with the columns above it. When the edges are taken from the columns, the same change gives a label from 82 to 135 and a total from 137 to 190.

So I make `Colonne` the full description of a column: the item, the label text, the two edges, the alignment, the value type and the mask. Each column becomes a named constant, such as `COL_QUANTITE` or `COL_MONTANT`, and `COLONNES` lists those constants in the order in which labels and body fields are written. `HautDePage` and `Corps` both iterate over that list, so a label and its body field read the same row.

I considered keeping the numeric index and adding an enumeration with names for the six positions. That would make the calls readable, but the enumeration and the table would then have to agree in order, which is the kind of coupling that I want to remove. With named constants, `Cellule(COL_MONTANT, 1, 6)` takes the column itself, and an index outside the table is no longer possible.

The label texts stay in `GRANDLIVRE_COLONNES`, because that array is declared in the header, where tests and other code may read it. Each column therefore refers to its own entry there. This leaves one link by number, but it now stands in the row of the column it belongs to. A `static_assert` compares the two sizes, so a column added to `COLONNES` without a text in the header, or the reverse, stops the build.

The names need no list of their own. In the body, the name of each field is already equal to its item: `Date`, `Customer`, `Product`, `Qty`, `Price` and `Amount`. Each entry of `NOMS` is that same word after `Label`. I build the label's name from the item, which gives `LabelDate` to `LabelAmount` exactly as they are now. The string that holds the name lives until the end of the loop body, so the pointer handed to `Libelle` is valid for the whole call.

The mask needs some care. Customer and product have no mask today, and `masqueTexte` is an optional value, so leaving it unset is not the same as setting it to an empty text. I use `nullptr` in the column for this case, and the new helper `Valeur` assigns the mask only when there is one. The date keeps `YYYY-MM-DD`, the quantity keeps `999999`, and price and amount both keep `MASQUE_MONTANT`.

`Valeur` makes the `Montant` helper unnecessary. `Montant` sets the value type and the mask together, and both now come from the column. The subtotal and the grand total are calculations over the amount, so they take `COL_MONTANT` and receive the type `MONTANT`, the same mask and the alignment `DROITE`, as before. Their `typeCalcul` is still set afterwards, because the kind of sum belongs to the block and not to the column. The rectangle remains a separate argument of `Valeur`, since the grand total is wider than its own column.

The amount on the sales labels is the one field that departs from its column: it is aligned left, while `COL_MONTANT` says `DROITE`. I let `Valeur` fill in the type and the mask, and then set `cadrageH` to `GAUCHE` explicitly. Its rectangle depends on `ETIQUETTES_LARGEUR` and has nothing to do with the ledger's columns, so it keeps its own numbers. The region name also remains a direct call of `Lie`, because the region is not a column; only its rectangle now comes from the date and customer columns.

The definitions must come out unchanged, because `EtatGrandLivre` is the starting point of the benchmark, of the demo and of many end-to-end tests, and some of them probably look up fields by name. Taking the quantity field as an example, both the present and the new lines give the name `Qty`, the item `Qty`, the rectangle with top 0, bottom 5, left 127 and right 140, the alignment `DROITE`, the type `NUMERIQUE` and the mask `999999`. The order of the fields in the body is also the same, since `COLONNES` lists the columns in the order in which `Corps` adds them today.

A test should pin down the agreement as well as the values. For each of the six items, it can compare the left edge, the right edge and `cadrageH` of the `Label` field with those of the body field. It should also check that `Customer` and `Product` have no `masqueTexte`, that `Total` runs from 142 to 190 with the mask of the amounts, and that the amount on the sales labels is still aligned left. The strongest check would compare the bytes that `Octets` returns for each definition before and after the change, and they should be identical.

@@ -28,16 +28,27 @@
 // Amounts in the decimal places of the mask ("," is the mask's decimal point).
 constexpr char16_t MASQUE_MONTANT[] = u"999999999,99";
 
-// The columns of a line, in mm from the left margin: date, customer, product, qty, price, amount.
+// One column of the ledger: all that its label, its body field and the totals under it share.
 struct Colonne {
-  double gauche, droite;
+  const char16_t* rubrique;  // the item; it also names the body field and, after "Label", the label
+  const char16_t* libelle;   // the text of the label in the page top
+  double gauche, droite;     // in mm from the left margin
   uint32_t cadrage;
+  int32_t typeValeur;
+  const char16_t* masque;  // nullptr when the value is shown without a mask
 };
 // Neighbouring columns are 2 mm apart and the last ends at 190, the width two 10 mm margins leave
-// on a 210 mm page. The order must match GRANDLIVRE_COLONNES, which HautDePage reads with the same
-// index.
-constexpr Colonne COLONNES[6] = {{0, 25, GAUCHE},    {27, 80, GAUCHE},   {82, 125, GAUCHE},
-                                 {127, 140, DROITE}, {142, 165, DROITE}, {167, 190, DROITE}};
+// on a 210 mm page.
+constexpr Colonne COL_DATE = {u"Date", GRANDLIVRE_COLONNES[0], 0, 25, GAUCHE, DATE, u"YYYY-MM-DD"};
+constexpr Colonne COL_CLIENT = {u"Customer", GRANDLIVRE_COLONNES[1], 27, 80, GAUCHE, TEXTE, nullptr};
+constexpr Colonne COL_PRODUIT = {u"Product", GRANDLIVRE_COLONNES[2], 82, 125, GAUCHE, TEXTE, nullptr};
+constexpr Colonne COL_QUANTITE = {u"Qty", GRANDLIVRE_COLONNES[3], 127, 140, DROITE, NUMERIQUE, u"999999"};
+constexpr Colonne COL_PRIX = {u"Price", GRANDLIVRE_COLONNES[4], 142, 165, DROITE, MONTANT, MASQUE_MONTANT};
+constexpr Colonne COL_MONTANT = {u"Amount", GRANDLIVRE_COLONNES[5], 167, 190, DROITE, MONTANT, MASQUE_MONTANT};
+
+// The order in which the labels and the body fields are written.
+constexpr Colonne COLONNES[] = {COL_DATE, COL_CLIENT, COL_PRODUIT, COL_QUANTITE, COL_PRIX, COL_MONTANT};
+static_assert(std::size(COLONNES) == std::size(GRANDLIVRE_COLONNES), "each column needs one label text");
 
 // The rectangle is given as top, bottom, left, right and starts at 0, so fields are placed from
 // the top of their own block. The width is the full 190 mm; a narrower block must change it
@@ -83,29 +94,35 @@
   return c;
 }
 
-// Takes the field by value and returns the changed copy, so it can wrap a call to Lie. It sets the
-// value type together with the mask, whatever type was given before.
-Champ Montant(Champ c) {
-  c.typeValeur = MONTANT;
-  c.masqueTexte = MASQUE_MONTANT;
-  return c;
-}
-
-// The index must be 0 to 5 and is not checked. Cellule(3, 0, 5) gives top 0, bottom 5, left 127,
-// right 140.
-Rect Cellule(int nColonne, double dHaut, double dBas) {
-  return {dHaut, dBas, COLONNES[nColonne].gauche, COLONNES[nColonne].droite};
+// A field that shows the item of a column, or a calculation over it, with the alignment, value type
+// and mask of that column. The rectangle is given apart, as a total may be wider than its column.
+Champ Valeur(const char16_t* pszNom, uint16_t nType, const Colonne& col, Rect rect, int32_t nPolice,
+             int32_t nGraisse) {
+  Champ c = Lie(pszNom, nType, col.rubrique, rect, nPolice, nGraisse, col.cadrage, col.typeValeur);
+  // An unset mask is not the same as an empty one, so a column without a mask leaves it alone.
+  if (col.masque) c.masqueTexte = col.masque;
+  return c;
+}
+
+// From the left edge of one column to the right edge of another one further right.
+// Etendue(COL_DATE, COL_CLIENT, 2, 8) gives top 2, bottom 8, left 0, right 80.
+Rect Etendue(const Colonne& colDebut, const Colonne& colFin, double dHaut, double dBas) {
+  return {dHaut, dBas, colDebut.gauche, colFin.droite};
+}
+
+// Cellule(COL_QUANTITE, 0, 5) gives top 0, bottom 5, left 127, right 140.
+Rect Cellule(const Colonne& col, double dHaut, double dBas) {
+  return Etendue(col, col, dHaut, dBas);
 }
 
 Bloc HautDePage() {
   Bloc b = NouveauBloc(u"PageTop", HAUT_DE_PAGE, 22);
   b.champs.push_back(Libelle(u"Title", GRANDLIVRE_TITRE, {0, 8, 0, 190}, PT10, GRAS, GAUCHE));
-  const char16_t* const NOMS[6] = {u"LabelDate", u"LabelCustomer", u"LabelProduct",
-                                   u"LabelQty",  u"LabelPrice",    u"LabelAmount"};
-  // One index picks the name, text, place and alignment, so a label sits over its column and is
-  // aligned like the values below it.
-  for (int i = 0; i < 6; ++i) {
-    Champ c = Libelle(NOMS[i], GRANDLIVRE_COLONNES[i], Cellule(i, 13, 19), PT9, GRAS, COLONNES[i].cadrage);
+  // The column gives the name, text, place and alignment, and Corps reads the same column, so a
+  // label sits over its values and is aligned like them.
+  for (const Colonne& col : COLONNES) {
+    const std::u16string sNom = std::u16string(u"Label") + col.rubrique;
+    Champ c = Libelle(sNom.c_str(), col.libelle, Cellule(col, 13, 19), PT9, GRAS, col.cadrage);
     c.element.epaisseur = GRANDLIVRE_CADRE_EPAISSEUR;
     c.element.cotes = 15;  // every side
     c.element.couleurTrait = GRANDLIVRE_CADRE_COULEUR;
@@ -118,16 +135,8 @@
   // The cells run from 0 to 5, the whole height of the block, so a new line height must be changed
   // in both places.
   Bloc b = NouveauBloc(u"Body", CORPS, 5);
-  Champ date = Lie(u"Date", RUBRIQUE, u"Date", Cellule(0, 0, 5), PT8, NORMAL, GAUCHE, DATE);
-  date.masqueTexte = u"YYYY-MM-DD";
-  b.champs.push_back(date);
-  b.champs.push_back(Lie(u"Customer", RUBRIQUE, u"Customer", Cellule(1, 0, 5), PT8, NORMAL, GAUCHE, TEXTE));
-  b.champs.push_back(Lie(u"Product", RUBRIQUE, u"Product", Cellule(2, 0, 5), PT8, NORMAL, GAUCHE, TEXTE));
-  Champ qte = Lie(u"Qty", RUBRIQUE, u"Qty", Cellule(3, 0, 5), PT8, NORMAL, DROITE, NUMERIQUE);
-  qte.masqueTexte = u"999999";
-  b.champs.push_back(qte);
-  b.champs.push_back(Montant(Lie(u"Price", RUBRIQUE, u"Price", Cellule(4, 0, 5), PT8, NORMAL, DROITE, MONTANT)));
-  b.champs.push_back(Montant(Lie(u"Amount", RUBRIQUE, u"Amount", Cellule(5, 0, 5), PT8, NORMAL, DROITE, MONTANT)));
+  for (const Colonne& col : COLONNES)
+    b.champs.push_back(Valeur(col.rubrique, RUBRIQUE, col, Cellule(col, 0, 5), PT8, NORMAL));
   return b;
 }
 
@@ -136,9 +145,9 @@
   Bloc b = NouveauBloc(u"RegionHeader", HAUT_RUPTURE, 9);
   b.element.liaison = std::u16string(GRANDLIVRE_FICHIER) + u".Region";
   b.numeroRupture = 1;
-  // Reaches to 80 mm, the width of the date and customer columns together, as the group header has
-  // no other field.
-  b.champs.push_back(Lie(u"Region", RUBRIQUE, u"Region", {2, 8, 0, 80}, PT10, GRAS, GAUCHE, TEXTE));
+  // Spans the date and customer columns together, as the group header has no other field.
+  b.champs.push_back(Lie(u"Region", RUBRIQUE, u"Region", Etendue(COL_DATE, COL_CLIENT, 2, 8), PT10, GRAS, GAUCHE,
+                         TEXTE));
   return b;
 }
 
@@ -146,8 +155,9 @@
   Bloc b = NouveauBloc(u"RegionFooter", BAS_RUPTURE, 8);
   b.element.liaison = std::u16string(GRANDLIVRE_FICHIER) + u".Region";
   b.numeroRupture = 1;
-  b.champs.push_back(Libelle(u"LabelSubtotal", GRANDLIVRE_SOUS_TOTAL, {1, 6, 82, 140}, PT9, GRAS, GAUCHE));
-  Champ c = Montant(Lie(u"Subtotal", CALCULE, u"Amount", Cellule(5, 1, 6), PT9, GRAS, DROITE, MONTANT));
+  b.champs.push_back(Libelle(u"LabelSubtotal", GRANDLIVRE_SOUS_TOTAL, Etendue(COL_PRODUIT, COL_QUANTITE, 1, 6), PT9,
+                             GRAS, GAUCHE));
+  Champ c = Valeur(u"Subtotal", CALCULE, COL_MONTANT, Cellule(COL_MONTANT, 1, 6), PT9, GRAS);
   // The field is bound to the same Amount item as the body's field; only the calculation kind
   // makes it the sum of one group.
   c.typeCalcul = SOMME_RUPTURE;
@@ -157,10 +167,11 @@
 
 Bloc FinEtat() {
   Bloc b = NouveauBloc(u"ReportEnd", FIN_ETAT, 10);
-  b.champs.push_back(Libelle(u"LabelTotal", GRANDLIVRE_TOTAL, {3, 8, 82, 140}, PT10, GRAS, GAUCHE));
-  // Starts at 142 rather than 167, taking the price column as well: a larger sum in a larger font
-  // gets more room, and its right edge still lines up with the amounts.
-  Champ c = Montant(Lie(u"Total", CALCULE, u"Amount", {3, 8, 142, 190}, PT10, GRAS, DROITE, MONTANT));
+  b.champs.push_back(Libelle(u"LabelTotal", GRANDLIVRE_TOTAL, Etendue(COL_PRODUIT, COL_QUANTITE, 3, 8), PT10, GRAS,
+                             GAUCHE));
+  // Takes the price column as well as its own: a larger sum in a larger font gets more room, and
+  // its right edge still lines up with the amounts.
+  Champ c = Valeur(u"Total", CALCULE, COL_MONTANT, Etendue(COL_PRIX, COL_MONTANT, 3, 8), PT10, GRAS);
   c.typeCalcul = SOMME;
   b.champs.push_back(c);
   return b;
@@ -251,8 +262,10 @@
   Bloc b = NouveauBloc(u"Label", CORPS, ETIQUETTES_HAUTEUR);
   // NouveauBloc made the block 190 mm wide; it has to shrink to one label.
   b.element.rect.droite = ETIQUETTES_LARGEUR;
-  b.champs.push_back(Montant(Lie(u"Amount", RUBRIQUE, u"Amount", {1, 6, 1, ETIQUETTES_LARGEUR - 1}, PT9, NORMAL,
-                                 GAUCHE, MONTANT)));
+  Champ c = Valeur(COL_MONTANT.rubrique, RUBRIQUE, COL_MONTANT, {1, 6, 1, ETIQUETTES_LARGEUR - 1}, PT9, NORMAL);
+  // There is no column of amounts to line up with on a label, so the value starts at the left.
+  c.cadrageH = GAUCHE;
+  b.champs.push_back(c);
   e.blocs = {b};
   return e;
 }
